When several output files exist already and the user chooses to review them one by one, each conflict opens its own dialog and there is no way to stop early. Someone with forty conflicts who decides after the third must still answer the other thirty-seven. While a review still has further conflicts to come, its dialog should also let the user replace or skip this file and all the remaining ones, and say how many files that covers. The last conflict, a lone conflict and the existing answers should work as they do today.

The overwrite questions come in two forms. A lone conflict goes to `askOverwriteAction`, which shows `OverwriteAlerts::single`. Several conflicts go to `askOverwriteActions`, which first shows `OverwriteAlerts::multiple` and then loops over the list with a switch on that one answer. For `multipleReplaceAll` and `multipleSkipAll` the loop only fills the map. For `multipleReviewEach` it calls `askOverwriteAction` for each conflict, so n conflicts always cost n + 1 dialogs.

The cause is the shape of that loop. The variable `answer` is fixed before the loop starts, and nothing the user says during the review can influence later iterations. The review dialog is also the same one a lone conflict gets, and its result is read as either `replace` or `skip`. Even if the user has made up their mind, neither the dialog nor the loop has a place for that decision.

Take five conflicts where the user picks the review, replaces the first file and then wants to leave the others alone. Today that is six dialogs: the first question, one Replace, and four more that must each be declined. The map ends with `replace` for the first source and `skip` for the other four. With the new behaviour the second review dialog offers to skip all four remaining files, so the user sees three dialogs. The map then holds `replace` for the first source and `skipAll` for the other four.

`OverwriteAction` already has the values I need. `replaceAll` and `skipAll` are what the first question stores when one answer covers the list, and an answer that covers the rest of the list means the same thing for the files it touches. `isSkipped` already treats `skipAll` like `skip`, so the files skipped this way need no new treatment there. I therefore add no new kind of action.

In the loop I replace the fixed `answer` with an optional action called `standing`. It is filled from the first question when that question settles everything, and it is empty when the user asks for a review. While it is empty, each conflict is asked about; as soon as a review answer is `replaceAll` or `skipAll`, it becomes the standing action and the rest of the loop just stores it. The whole-list answers and the early end of a review then share one path.

The mapping of the first answer moves into a small function, `standingAction`. It keeps the present rule that an answer matching no button value gives `skip`, so a dismissed first question still overwrites nothing. The review case returns `nullopt`, which is clearer than an action value that would have to be excluded again later.

For the dialog itself I start from `OverwriteAlerts::single` and append two buttons. The alternative is to build a separate review alert from scratch, but that would repeat the wording about the existing file and the two could drift apart. Appending also matters for the indices: `AlertPresenter` reports the position of the pressed button, so buttons added at the end leave `singleReplace` and the other existing positions where they are. The first button stays the default, and a button titled "Cancel" still answers Escape.

The new positions come from the size of `buttons` at the moment of appending, not from fixed numbers. If the single alert has two buttons, as it probably does, the new ones land at 2 and 3. I would rather not write those numbers down, because they would become wrong without any compile error if the single alert gained a choice.

The last conflict of a review needs care. There is nothing after it, so a button about the remaining files would only duplicate the ordinary choices. `makeReviewQuestion` receives the number of conflicts still open, counting the current one, and returns the plain question when that number is below 2. With two conflicts, the first review dialog therefore has the extra buttons and the second does not.

That raises the question of how to represent missing buttons. An int initialised to -1 looks tempting, but `runModal` returns -1 when the alert is dismissed, so closing the last dialog would match the missing replace button and overwrite a file without consent. I keep both positions as `std::optional<int>`. Comparing an empty optional with any int gives false, so a dismissal falls through to the ordinary reading and skips the file.

That ordinary reading is needed in two places now, for the lone conflict and for a review step, so it moves into `singleAnswerAction`. The rule does not change: only `singleReplace` gives `replace`, and anything else gives `skip`. "Cancel" during a review still declines one file and moves on to the next conflict. I do not want it to end the review, because that would change the meaning of a button people already use.

The labels carry the count, for example "Skip All 4 Remaining" on the second of five conflicts. The count includes the file in the dialog, which is also how the answer is applied: the current source gets the same action as the later ones. Answers given before that point stay in the map as they are, since the loop only moves forward through the list.

The loop keeps calling `alertPresenter()` for each question instead of holding on to the reference. That is how the present code behaves through `askOverwriteAction`, and it avoids relying on one presenter object staying alive across several modal dialogs. The helpers only build an alert or translate an int, so they can live in the anonymous namespace without any change to the class declaration.

A scripted presenter is enough to test this. With five conflicts, a review, Replace, and then the last button of the second review alert, a test should see exactly three alerts, one `replace` and four `skipAll`; the matching case for the other new button should give `replaceAll`. A test should also pin down that the final review alert has the same buttons as the single alert, and that -1 there gives `skip`. A review answered one file at a time should still show one dialog per conflict after the first question.

@@ -6,9 +6,12 @@
 #include "Marrowvane/FileConflict.h"
 #include "Marrowvane/OverwriteAction.h"
 #include "Marrowvane/OverwriteAlerts.h"
+#include "platform/appkit/Alert.h"
 #include "platform/appkit/QtAlertPresenter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,8 +41,70 @@
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
+// One step of a review: the question for a conflict and the positions of the two buttons that
+// also answer for the rest of the list. Without such buttons the positions are empty, so that no
+// answer, not even the -1 of a dismissed alert, can match them.
+struct ReviewQuestion {
+    appkit::Alert alert;
+    std::optional<int> replaceRemaining;
+    std::optional<int> skipRemaining;
+};
+
+// remaining counts this conflict and those after it. The last conflict gets the plain question,
+// because nothing is left for the two buttons to settle.
+ReviewQuestion makeReviewQuestion(const FileConflict& conflict, std::size_t remaining) {
+    ReviewQuestion question{OverwriteAlerts::single(conflict), std::nullopt, std::nullopt};
+    if (remaining < 2) {
+        return question;
+    }
+    // Appended, so that the buttons of the single question keep their positions.
+    std::vector<QString>& buttons = question.alert.buttons;
+    question.replaceRemaining = static_cast<int>(buttons.size());
+    buttons.push_back(QStringLiteral("Replace All %1 Remaining").arg(remaining));
+    question.skipRemaining = static_cast<int>(buttons.size());
+    buttons.push_back(QStringLiteral("Skip All %1 Remaining").arg(remaining));
+    return question;
+}
+
+// Whatever is not an explicit Replace leaves the existing file alone. "Cancel" skips this file
+// only; the run goes on with the others.
+OverwriteAction singleAnswerAction(int answer) {
+    return answer == OverwriteAlerts::singleReplace ? OverwriteAction::replace : OverwriteAction::skip;
+}
+
+OverwriteAction reviewAnswerAction(const ReviewQuestion& question, int answer) {
+    if (question.replaceRemaining == answer) {
+        return OverwriteAction::replaceAll;
+    }
+    if (question.skipRemaining == answer) {
+        return OverwriteAction::skipAll;
+    }
+    return singleAnswerAction(answer);
+}
+
 bool isSkipped(OverwriteAction action) {
     return action == OverwriteAction::skip || action == OverwriteAction::skipAll;
+}
+
+bool appliesToRemaining(OverwriteAction action) {
+    return action == OverwriteAction::replaceAll || action == OverwriteAction::skipAll;
+}
+
+// The action that the first question settles for the whole list, or nullopt when the user wants
+// to review the conflicts.
+std::optional<OverwriteAction> standingAction(int answer) {
+    switch (answer) {
+    case OverwriteAlerts::multipleReplaceAll:
+        return OverwriteAction::replaceAll;
+    case OverwriteAlerts::multipleSkipAll:
+        return OverwriteAction::skipAll;
+    case OverwriteAlerts::multipleReviewEach:
+        return std::nullopt;
+    // An answer that matches no button value skips the files, so nothing is overwritten
+    // without consent.
+    default:
+        return OverwriteAction::skip;
+    }
 }
 
 } // namespace
@@ -75,7 +140,8 @@
 }
 
 // The result holds answers for conflicting files only. An empty map means that nothing was asked,
-// and filesToConvert then keeps every file.
+// and filesToConvert then keeps every file. After a review that ended early, the map mixes single
+// answers with replaceAll or skipAll for the files that were settled together.
 std::unordered_map<ImageFile, OverwriteAction> ViewModel::resolveConflicts(const std::vector<FileConflict>& conflicts) {
     if (conflicts.empty()) {
         return {};
@@ -87,37 +153,29 @@
 }
 
 OverwriteAction ViewModel::askOverwriteAction(const FileConflict& conflict) {
-    // Modal, so the call returns only when the user has answered. Whatever is not an explicit
-    // Replace leaves the existing file alone.
-    const int answer = alertPresenter().runModal(OverwriteAlerts::single(conflict));
-    // "Cancel" skips this file only; the run goes on with the others.
-    return answer == OverwriteAlerts::singleReplace ? OverwriteAction::replace : OverwriteAction::skip;
+    // Modal, so the call returns only when the user has answered.
+    return singleAnswerAction(alertPresenter().runModal(OverwriteAlerts::single(conflict)));
 }
 
 std::unordered_map<ImageFile, OverwriteAction>
 ViewModel::askOverwriteActions(const std::vector<FileConflict>& conflicts) {
-    // One question covers the whole list, and its answer is applied to each conflict in the loop
-    // below.
-    const int answer = alertPresenter().runModal(OverwriteAlerts::multiple(conflicts));
+    // The first question covers the whole list, and its answer stands for each conflict unless the
+    // user asks for a review. Three conflicts then mean at most four dialogs, fewer when an answer
+    // during the review settles the remaining ones.
+    std::optional<OverwriteAction> standing =
+        standingAction(alertPresenter().runModal(OverwriteAlerts::multiple(conflicts)));
     std::unordered_map<ImageFile, OverwriteAction> answers;
-    for (const FileConflict& conflict : conflicts) {
-        switch (answer) {
-        case OverwriteAlerts::multipleReplaceAll:
-            answers[conflict.sourceFile] = OverwriteAction::replaceAll;
-            break;
-        case OverwriteAlerts::multipleSkipAll:
-            answers[conflict.sourceFile] = OverwriteAction::skipAll;
-            break;
-        case OverwriteAlerts::multipleReviewEach:
-            // Opens a further dialog for this conflict, so three conflicts mean four dialogs in
-            // all, counting the first.
-            answers[conflict.sourceFile] = askOverwriteAction(conflict);
-            break;
-        // An answer that matches no button value skips the files, so nothing is overwritten
-        // without consent.
-        default:
-            answers[conflict.sourceFile] = OverwriteAction::skip;
-            break;
+    for (std::size_t index = 0; index < conflicts.size(); ++index) {
+        const FileConflict& conflict = conflicts[index];
+        if (standing) {
+            answers[conflict.sourceFile] = *standing;
+            continue;
+        }
+        const ReviewQuestion question = makeReviewQuestion(conflict, conflicts.size() - index);
+        const OverwriteAction action = reviewAnswerAction(question, alertPresenter().runModal(question.alert));
+        answers[conflict.sourceFile] = action;
+        if (appliesToRemaining(action)) {
+            standing = action;
         }
     }
     return answers;
